Numbered captures stop working once a file with the number 999999 exists for a given prefix and extension. One stray or renamed file with that number is enough: each later capture of that extension fails, although almost all lower numbers are free. In that situation, a capture should take the lowest free number instead, including when 999999 is taken by someone else during the attempt. Until the top number is in use, numbering must stay as it is: one past the highest, with gaps left unfilled. Existing files must still never be overwritten.

The present scan keeps a single value, `next`, which ends up one past the highest number that `NumberOf` returns for the names in the directory. The create loop then counts upwards from `next` while it is at most 999999. This works as long as the highest number is an ordinary one, but it means that one name decides where every later capture starts.

The trouble appears at the upper end. If the directory holds only `tarvik_999999.png`, `NumberOf` gives 999999 for it, `next` becomes 1000000, and the loop condition is false before the first pass. No name is tried at all, so no file is created, and by the contract in `capture.h` the caller gets null. The numbers 0 to 999998 are all free, yet captures with that extension keep failing until somebody moves the file away. A user does not need a million captures to get there, because one renamed or copied file is enough.

The cause is that the scan throws away everything except the maximum. Once the maximum is at the limit, the function no longer knows which lower numbers are free. I therefore want the scan to remember the numbers in use and leave the choice to a separate function. `NextNumber` takes that set and returns one past the highest while that is within `HIGHEST_NUMBER`, and otherwise the lowest number that is not in the set. It returns -1 when no number is left, which ends the loop.

A simpler idea would be to reset `next` to 0 when it passes the limit and let `O_EXCL` reject the names that exist. I do not want that, for two reasons. It would make one failing `open` call for each taken number before the first gap. It would also judge numbers differently from the scan: with `tarvik_7.png` present, the scan counts 7 as used, but `open` on `tarvik_007.png` would succeed, and two files would then share a number. Using the set keeps a single definition of a used number, the one in `NumberOf`. Filling gaps from the start would be simpler still, but it would change the order of ordinary captures, where a newer file is expected to have a higher number.

A `std::set<long>` suits this because it is ordered. The highest entry is at `rbegin()`, and the lowest free number comes from walking the entries from the start until one differs from the expected count. Two names that give the same number, such as `tarvik_7.png` and `tarvik_007.png`, become one entry, so duplicates cannot upset that walk. The set costs some memory for each numbered file, which is acceptable next to reading the whole directory. `NumberOf` accepts at most six digits, so no entry can exceed 999999, and its comment should now refer to the constant instead of the limit of the create loop.

The loop also has to handle a name that is taken between the scan and `open`. Today `EEXIST` leads to `++next`. If the highest number was 999998 and another program creates 999999 in that interval, `next` becomes 1000000 and the capture fails although lower numbers are free. In the new loop, a number that meets `EEXIST` is inserted into `used` and `NextNumber` is asked again, so this case falls back to the lowest free number as well. The loop must end, because `NextNumber` never returns a number that is already in the set, and each `EEXIST` adds one more from a finite range.

Ordinary cases keep their results. With the files 002 and 005, `next` is 6 today; in the new code the set is {2, 5} and `NextNumber` returns 6, so the file is 006 either way. An empty directory gives 0 in both versions, and therefore 000. With 000, 001 and 999999 present, the present lines try nothing, while the new lines walk the set, expect 2, meet 999999 and return 2, so the file becomes 002. The `open` flags stay the same, including `O_EXCL`, so a file that already exists is still never overwritten.

One consequence is visible to users: once 999999 is in use, a new capture has a lower number than an older one, so the number no longer shows the order in which files were made. I think that is clearly better than refusing to capture. Three comments describe the old rule: the one at the top, the one about the settings and the one above the scan. They have to change with the code, or they would promise that gaps are never filled.

Tests should pin down both sides of the limit. With only 999998 present, the first capture must be 999999 and the second 000. With 000, 001 and 999999 present, the result must be 002, and the existing files must keep their contents. The case of 002 and 005 giving 006 should be checked alongside, so that the fallback cannot leak into normal numbering. It is also worth checking that a 999999 file with another extension leaves the numbering alone, since `NumberOf` takes the extension as well as the stem.

@@ -1,6 +1,7 @@
 // Stand-in for numbered capture files: "<directory>/<prefix>_<NNN><extension>", one past the
-// highest number among the files already there, created exclusively so that nothing is
-// overwritten (a name taken after the scan moves on to the next number).
+// highest number among the files already there, or the lowest free number once 999999 is in
+// use, created exclusively so that nothing is overwritten (a name taken after the scan counts
+// as used, and the number is chosen again).
 #include "capture/capture.h"
 #include "capture/capture_files_stub.h"
 
@@ -11,11 +12,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 // CAPTURE_CreateFile reads these settings afresh on every call, so a changed directory, prefix or
 // forced path applies from the next capture. A forced path skips the numbering. Otherwise NumberOf
-// turns each directory name into a number or -1, and the create loop starts from the result. The
+// turns each directory name into a number or -1, and NextNumber chooses by the numbers in use. The
 // caller owns the returned stream and must close it.
 CaptureFilesStub capture_files_stub;
 
@@ -30,11 +32,32 @@
 	if (strcasecmp(name.c_str() + name.size() - extension.size(), extension.c_str()) != 0)
 		return -1;
 	const std::string digits = name.substr(stem.size(), name.size() - stem.size() - extension.size());
-	// Six digits at most, matching the 999999 limit of the create loop: "tarvik_007.png" gives 7,
+	// Six digits at most, so no result exceeds HIGHEST_NUMBER: "tarvik_007.png" gives 7,
 	// "tarvik_7b.png" gives -1.
 	if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
 		return -1;
 	return strtol(digits.c_str(), nullptr, 10);
+}
+
+// The highest number a capture file can have.
+constexpr long HIGHEST_NUMBER = 999999;
+
+// The number for the next file, given those in use: one past the highest while that is within
+// HIGHEST_NUMBER, otherwise the lowest free one, or -1 when every number is in use.
+long NextNumber(const std::set<long>& used)
+{
+	const long past_highest = used.empty() ? 0 : *used.rbegin() + 1;
+	if (past_highest <= HIGHEST_NUMBER)
+		return past_highest;
+	// The set is in ascending order, so the first entry that differs from the count marks a gap:
+	// 0, 1 and 999999 give 2.
+	long lowest_free = 0;
+	for (const long n : used) {
+		if (n != lowest_free)
+			break;
+		++lowest_free;
+	}
+	return lowest_free <= HIGHEST_NUMBER ? lowest_free : -1;
 }
 
 } // namespace
@@ -54,22 +77,25 @@
 		LOG_Message("Can't open dir %s for capturing %s", dir.c_str(), kind);
 		return nullptr;
 	}
-	// An empty directory starts at 000; names 002 and 005 give 006, so gaps stay unfilled, and -1
-	// never raises the value.
-	long next = 0;
+	// An empty directory starts at 000; names 002 and 005 give 006, so gaps stay unfilled until
+	// 999999 is in use. Names that give -1 are left out.
+	std::set<long> used;
 	while (dirent* entry = readdir(listing)) {
 		const long n = NumberOf(entry->d_name, stem, extension);
-		if (n >= next)
-			next = n + 1;
+		if (n >= 0)
+			used.insert(n);
 	}
 	closedir(listing);
-	for (; next <= 999999; ++next) {
+	for (long number = NextNumber(used); number >= 0; number = NextNumber(used)) {
 		char name[64];
-		snprintf(name, sizeof name, "%03ld", next);
+		snprintf(name, sizeof name, "%03ld", number);
 		const std::string file_path = dir + "/" + stem + name + extension;
 		const int fd = open(file_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-		if (fd < 0 && errno == EEXIST)
+		if (fd < 0 && errno == EEXIST) {
+			// Taken after the scan: it counts as used from here on.
+			used.insert(number);
 			continue;
+		}
 		FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
 		if (!file) {
 			// When fdopen fails the descriptor is still ours to close.
